When ExpectSequence fails, the report is hard to use. It names one fault even when several rows have the wrong count. The position it gives counts only entries left over for the ordered rows, yet the printed log is unnumbered and also holds other entries. An unexpected entry is not described, and it can lie beyond the 300 printed entries. The report should name every miscounted row and the first break in the order, use numbers that can be found in the printed table and log, and always print the offending entry. Which logs pass or fail must not change.

ExpectSequence works on three lists today. It collects the entries that the table names into `seen`, lets the order-free rows claim some of them through `used`, and copies the rest into `ordered`. The comparison itself is sound. What is weak is the information that survives until a failure is printed, because each step throws away where an entry stood in `entries_`.

The clearest symptom is the number in the two order messages. Both "expected ... at entry N" and "unexpected entry N" print `j`, which indexes `ordered`. The dump below prints `entries_`, which also holds entries that the table does not name and entries that order-free rows have claimed. The dump lines carry no number either, so the reader has to count lines and then arrives at the wrong one.

A small case shows this. Suppose the log holds frame Sent WM_NCHITTEST, frame Sent WM_SETTEXT, and then a Pixels entry for frame at (2,3)-(12,7). The table expects Sent WM_SETTEXT, Passed WM_SETTEXT and Pixels, in that order. WM_NCHITTEST is not named, so `ordered` holds two entries. The present message is that Passed WM_SETTEXT was expected at entry 1. Counted from zero in the dump, line 1 is the Sent WM_SETTEXT that matched, while the entry that stopped the walk is line 2.

With the new code, the same case says that no entry in order fits row 1, describes that row, and adds that entry 2 came instead, with its rectangle. The printed table numbers its rows from 0, and the printed log numbers its entries from 0, so both numbers can be looked up directly. The log line for entry 2 also carries a `!`.

The second weakness is that `fault` is a single string. The order-free pass stores only its first fault, and the ordered pass skips all of its rows once any fault exists. Take a plain `kAnywhere` row that matches twice and a `kNever` row on Pixels that matches once. Today only the row that comes first in the table is reported. The other appears after the first has been mended and the test has been run again. The new code collects `faults` in a vector, so both rows are reported together.

I let the ordered walk run even when an order-free row has failed, but I still stop it at its first break. The order-free counts do not depend on each other once the claims are made, so reporting all of them is honest. After a break in the order, however, every later row would be compared with a shifted entry, and those messages would be mostly noise. There is one side effect: an entry that a `kAnywhere` row refuses for its wParam stays unclaimed and can stop the walk. That second message is a consequence of the first, but it shows the very entry with the wrong parameter, so I find it useful.

To keep positions, I replace `seen` and `used` with one vector, `claim`, that runs parallel to `entries_`. Each element is either a row number, `kUnclaimed` for an entry that the table names but no row has taken, or `kUnnamed` for the rest. `ordered` then holds indices into `entries_` instead of pointers. I considered keeping the pointers and subtracting `entries_.data()` for the message. That would correct the number, but it would not tell the dump which row took which entry, and this is what a reader needs when a `kMany` row has taken more than expected.

The verdict has to stay exactly as it is, since the sequence tests depend on it. The expression for `ok` is unchanged, and an entry is still counted only if no earlier order-free row has claimed it. In the ordered walk, a row takes the next entry if `Matches` accepts it, takes further ones only with `kMany`, and may take none only with `kMay`. This is the present rule written as one loop. Entries left over after the last row are still a fault. So `faults` is empty in exactly the cases where `fault` is empty today.

I looked at one tempting change and leave it alone. The ordered walk is greedy: a `kMany` row followed by another row for the same message can consume the entry that the second row needs. Backtracking would accept such logs, but it would also accept logs that fail today, which loosens the check. This work is about the report, so the matching stays greedy.

The 300-entry cap needs care as well. The dump stops there today, so if the walk breaks at log entry 350, the report never shows that entry. I keep the cap for ordinary entries but always print the marked ones. A failing `kNever` row marks its first match, a `kAnywhere` row without `kMany` marks its second, and the ordered walk marks the entry it stopped at. That is at most one mark per row plus one for the walk, so the extra output is bounded by the table and not by the log.

Some faults have no entry to mark. A required `kAnywhere` row that comes 0 times has nothing to point at, and an ordered row can also fail because `ordered` is exhausted. In the second case the message says that no entry is left, instead of giving an index one past the end. The `j < ordered.size()` test guards both the description and the mark, so neither reads outside the vector.

The printed rows can be clearer too. Flags appear as a hexadecimal number now, and w and l are printed for each row even when the row does not compare them. A row with flags 0 shows w 0, which looks like a demand for a zero wParam. I print w only with `kWParam`, print l only with `kLParam`, and write the remaining flags as words. A Pixels row currently shows message 0x0000, although pixel entries carry no message, so I leave that column blank.

The row text and the entry text are needed both in the fault messages and in the dump, so I put them into small helpers next to `Names` and `Matches`. They take the window's name as an argument, because `NameOf` belongs to MessageLog and the helpers are free functions. The single `ADD_FAILURE` at the end stays, so one call still produces one failure. Callers such as the sequence tests pass their tables and the `what` text as before. Only the failure text differs, and it probably has no reader other than people, though a search for tests that match on it is worthwhile.

A test of the report could add entries by hand for a named window and capture the failure with the facilities in gtest-spi. It should pin down three things: two miscounted rows both appear, the entry number in an order fault equals its position in `Entries()` when unnamed entries precede it, and an offending entry past the first 300 is printed. The existing sequence tests already cover the passing side, and they must go on passing unchanged.

@@ -5,7 +5,8 @@
  * originals. Subclass procedures also log messages: Over's procedure logs them as Sent and Under's
  * as Passed. Entries go to the one active log in g_log, and only for windows named through Under.
  * ExpectSequence settles the table's order-free rows first, then walks the remaining rows in
- * order.
+ * order. A failure reports every miscounted order-free row and the first break in the order, with
+ * numbers that refer to the table and the log printed below it.
  */
 #include "tests/skin/message_log.h"
 
@@ -214,6 +215,51 @@
          (!(e.flags & kNonZeroW) || l.wParam != 0);
 }
 
+// Values of a claim that is not the number of a table row: the table does not name the entry, or
+// it names the entry but no row has taken it.
+constexpr int kUnnamed = -2;
+constexpr int kUnclaimed = -1;
+
+// The window, via and message columns of a report line. Pixel entries carry no message, so that
+// column stays blank for them.
+std::string Columns(const std::string& name, Via via, UINT message) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-6s %s %-18s", name.c_str(), ViaName(via),
+                via == Via::Pixels ? "" : MessageName(message).c_str());
+  return text;
+}
+
+// A table row with its flags in words. A parameter is shown only when a flag asks for its value.
+std::string RowText(const Expect& e, const std::string& name) {
+  static const std::map<unsigned, const char*> words{
+      {kMay, "may"}, {kMany, "many"}, {kNonZeroW, "w-not-0"}, {kAnywhere, "anywhere"}, {kNever, "never"}};
+  std::string text = Columns(name, e.via, e.message);
+  char value[32];
+  if (e.flags & kWParam) {
+    std::snprintf(value, sizeof value, " w %llx", static_cast<unsigned long long>(e.wParam));
+    text += value;
+  }
+  if (e.flags & kLParam) {
+    std::snprintf(value, sizeof value, " l %llx", static_cast<unsigned long long>(e.lParam));
+    text += value;
+  }
+  for (const auto& [flag, word] : words) {
+    if (e.flags & flag) text += std::string(" ") + word;
+  }
+  return text;
+}
+
+std::string EntryText(const Logged& l, const std::string& name) {
+  char text[96];
+  if (l.via == Via::Pixels) {
+    std::snprintf(text, sizeof text, " (%ld,%ld)-(%ld,%ld)", l.pixels.left, l.pixels.top, l.pixels.right, l.pixels.bottom);
+  } else {
+    std::snprintf(text, sizeof text, " w %llx l %llx", static_cast<unsigned long long>(l.wParam),
+                  static_cast<unsigned long long>(l.lParam));
+  }
+  return Columns(name, l.via, l.message) + text;
+}
+
 }  // namespace
 
 MessageLog::MessageLog() {
@@ -286,78 +332,85 @@
 
 void MessageLog::ExpectSequence(const std::vector<Expect>& table, const std::string& what) const {
   // Only what the table names is compared: the rest is the system's business.
-  std::vector<const Logged*> seen;
-  for (const Logged& l : entries_) {
+  // claim holds, for each entry of the log, the number of the row that took it or one of the
+  // negative values above.
+  std::vector<int> claim(entries_.size(), kUnnamed);
+  for (size_t n = 0; n < entries_.size(); ++n) {
     for (const Expect& e : table) {
-      if (Names(e, l)) {
-        seen.push_back(&l);
+      if (Names(e, entries_[n])) {
+        claim[n] = kUnclaimed;
         break;
       }
     }
   }
-  std::string fault;
-  // used marks the entries claimed by order-free rows, so the ordered pass never sees them.
-  std::vector<bool> used(seen.size(), false);
-  for (const Expect& e : table) {
+  std::vector<std::string> faults;
+  // wrong marks the entries that the report must show: at most one per row and one for the order.
+  std::vector<bool> wrong(entries_.size(), false);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Expect& e = table[i];
     // Order-free rows come first. A kNever row fails on any entry it names, whatever its
     // parameters. A kAnywhere row needs exactly one match, allows none with kMay and allows more
     // with kMany. Each row claims every unclaimed entry it matches, in table order.
     if (!(e.flags & (kAnywhere | kNever))) continue;
     int count = 0;
-    for (size_t j = 0; j < seen.size(); ++j) {
-      if (!used[j] && ((e.flags & kNever) ? Names(e, *seen[j]) : Matches(e, *seen[j]))) {
-        used[j] = true;
-        ++count;
-      }
+    for (size_t n = 0; n < entries_.size(); ++n) {
+      const Logged& l = entries_[n];
+      if (claim[n] != kUnclaimed || !((e.flags & kNever) ? Names(e, l) : Matches(e, l))) continue;
+      claim[n] = static_cast<int>(i);
+      // The first entry beyond what the row allows is the one to mark.
+      if ((e.flags & kNever) ? count == 0 : (count == 1 && !(e.flags & kMany))) wrong[n] = true;
+      ++count;
     }
     const bool ok = (e.flags & kNever) ? count == 0 : (count >= 1 || (e.flags & kMay)) && (count <= 1 || (e.flags & kMany));
-    if (!ok && fault.empty()) {
-      // Only the first fault is kept. For example, a plain kAnywhere row matched twice reports
-      // "came 2 times".
-      fault = NameOf(e.window) + " " + ViaName(e.via) + " " + MessageName(e.message) + " came " + std::to_string(count) + " times";
-    }
-  }
-  std::vector<const Logged*> ordered;
-  for (size_t j = 0; j < seen.size(); ++j) {
-    if (!used[j]) ordered.push_back(seen[j]);
+    // For example, a plain kAnywhere row matched twice reports "came 2 times".
+    if (!ok) {
+      faults.push_back("row " + std::to_string(i) + " came " + std::to_string(count) + " times: " + RowText(e, NameOf(e.window)));
+    }
+  }
+  // The entries left for the ordered rows, as indices into the log.
+  std::vector<size_t> ordered;
+  for (size_t n = 0; n < entries_.size(); ++n) {
+    if (claim[n] == kUnclaimed) ordered.push_back(n);
   }
   size_t j = 0;
-  for (const Expect& e : table) {
-    // Once a fault exists, the ordered pass does nothing, so the first fault is the one reported.
-    if (e.flags & (kAnywhere | kNever) || !fault.empty()) continue;
-    if (j < ordered.size() && Matches(e, *ordered[j])) {
-      ++j;
-      while ((e.flags & kMany) && j < ordered.size() && Matches(e, *ordered[j])) ++j;
-    } else if (!(e.flags & kMay)) {
-      fault = "expected " + NameOf(e.window) + " " + ViaName(e.via) + " " + MessageName(e.message) + " at entry " +
-              std::to_string(j);
-    }
-  }
-  // Entries left after the last row are a fault, reported at the index of the first one left.
-  if (fault.empty() && j != ordered.size()) fault = "unexpected entry " + std::to_string(j);
-  if (fault.empty()) return;
-  std::string dump = what + ": " + fault + "\n  expected:\n";
-  for (const Expect& e : table) {
-    char line[160];
-    std::snprintf(line, sizeof line, "    %-6s %s %-18s flags %02x w %llx l %llx\n", NameOf(e.window).c_str(), ViaName(e.via),
-                  MessageName(e.message).c_str(), e.flags, static_cast<unsigned long long>(e.wParam),
-                  static_cast<unsigned long long>(e.lParam));
-    dump += line;
-  }
-  dump += "  logged (the watched windows' first 300 entries):\n";
-  // The dump is capped at 300 entries, and snprintf cuts each line to 160 characters.
-  for (size_t n = 0; n < entries_.size() && n < 300; ++n) {
-    const Logged& l = entries_[n];
-    char line[160];
-    if (l.via == Via::Pixels) {
-      std::snprintf(line, sizeof line, "    %-6s %s (%ld,%ld)-(%ld,%ld)\n", NameOf(l.window).c_str(), ViaName(l.via),
-                    l.pixels.left, l.pixels.top, l.pixels.right, l.pixels.bottom);
-    } else {
-      std::snprintf(line, sizeof line, "    %-6s %s %-18s w %llx l %llx\n", NameOf(l.window).c_str(), ViaName(l.via),
-                    MessageName(l.message).c_str(), static_cast<unsigned long long>(l.wParam),
-                    static_cast<unsigned long long>(l.lParam));
-    }
-    dump += line;
+  bool broken = false;
+  // The walk stops at its first break, since every later row would meet a shifted entry.
+  for (size_t i = 0; i < table.size() && !broken; ++i) {
+    const Expect& e = table[i];
+    if (e.flags & (kAnywhere | kNever)) continue;
+    const size_t first = j;
+    while (j < ordered.size() && (j == first || (e.flags & kMany)) && Matches(e, entries_[ordered[j]])) {
+      claim[ordered[j++]] = static_cast<int>(i);
+    }
+    broken = j == first && !(e.flags & kMay);
+    if (broken) faults.push_back("no entry in order for row " + std::to_string(i) + ": " + RowText(e, NameOf(e.window)));
+  }
+  if (j < ordered.size()) {
+    // The walk ended before this entry: a row did not match it, or no row was left to take it.
+    const Logged& l = entries_[ordered[j]];
+    wrong[ordered[j]] = true;
+    faults.push_back((broken ? "  instead came entry " : "no row is left for entry ") + std::to_string(ordered[j]) + ": " +
+                     EntryText(l, NameOf(l.window)));
+  } else if (broken) {
+    faults.push_back("  no entry is left for it");
+  }
+  if (faults.empty()) return;
+  std::string dump = what + ":\n";
+  for (const std::string& fault : faults) dump += "  " + fault + "\n";
+  dump += "  expected:\n";
+  char lead[48];
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::snprintf(lead, sizeof lead, "    row %-3zu ", i);
+    dump += lead + RowText(table[i], NameOf(table[i].window)) + "\n";
+  }
+  dump += "  logged (" + std::to_string(entries_.size()) +
+          " entries of the watched windows: the first 300 and any marked !; - is not named by the table):\n";
+  for (size_t n = 0; n < entries_.size(); ++n) {
+    // The cap holds for ordinary entries only, so a marked one is printed wherever it lies.
+    if (n >= 300 && !wrong[n]) continue;
+    const std::string row = claim[n] >= 0 ? "row " + std::to_string(claim[n]) : claim[n] == kUnclaimed ? "no row" : "-";
+    std::snprintf(lead, sizeof lead, "  %c %4zu %-7s ", wrong[n] ? '!' : ' ', n, row.c_str());
+    dump += lead + EntryText(entries_[n], NameOf(entries_[n].window)) + "\n";
   }
   ADD_FAILURE() << dump;
 }
